The Tab checks for the button bases only walk one step forward, from a control before the one under test onto it, and only while it is enabled. A base that traps the keyboard, is missed by Shift+Tab, or still takes Tab while disabled would pass. For the types the Tab test already runs on, please also check that Tab moves on to the next control, that Shift+Tab comes back, and that a disabled control is passed over in both directions and is a stop again once enabled. Keyboard users depend on this order. Keep the existing checks.

The scene in the Tab test is a `Column` with a `Pressable` called "before", followed by the type under test, called "pressed". Focus starts on `before`, one Tab is sent, and `activeFocusItem` has to be `control`. After the ring check, the test puts focus back on `before` with `forceActiveFocus` and not with a key. The only step the keyboard itself takes is therefore the forward one onto the control.

That leaves three gaps. Nothing in the scene follows the control, so the test has no neighbour on which to see Tab arrive when it moves on. Shift+Tab is not sent in these lines, so the backward direction is unchecked. The control also stays enabled throughout this test, so the Tab order around a disabled control is not checked here either.

All three matter because Tab order is a property of a control among its neighbours. A base could accept the Tab key in a handler of its own and still pass today, since the test looks at how focus arrives and not at how it leaves. Qt Quick itself leaves disabled items out of the Tab chain, so I expect the bases to behave correctly already. The aim is to notice if one of them stops doing so.

The first need is a third item in the scene. I put a `Pressable` called "after" below the control, and because two tests now want the same layout, I move the QML into a small function, `betweenNeighbours`, that takes the type name. Copying the QML into a second test would also work, but the two copies could drift apart, and the object names that both tests look up would then have to be kept in step by hand. The three items are 30 high with a spacing of 10, so the column is 110 high. The harness places it at 16, so it ends at 126, inside the window height of 160.

In the existing test I continue from the point where the control holds the keyboard and its ring has been seen. One more Tab has to reach `after`, and the ring has to be hidden then. Shift+Tab has to return to `control`. The old ending still follows: focus is forced to `before` and the ring must be hidden. Since Shift+Tab has just brought focus back to the control, that last check still observes focus leaving it.

I do not assert that the ring shows after Shift+Tab. The ring probably follows any keyboard focus reason, Backtab included, but the lines here only establish it for Tab. Deciding it for Shift+Tab would mean checking the QML of each base first, so I keep the new expectations to where the focus is, plus the ring being hidden once focus has moved on.

The disabled case goes into a test of its own, because mixing it into the click and ring checks would make a failure harder to read. It loops over `false` and then `true` for `enabled`. For each value it forces focus to `before` and sends Tab, then forces focus to `after` and sends Shift+Tab. Setting the start explicitly for each direction means a wrong result going forward does not cause a second, misleading failure going backward. Running the enabled pass last also shows that a control which has been disabled becomes a stop again.

Take `PressableCheck` as an example and suppose it wrongly stayed a Tab stop while disabled. The present Tab test never disables it, so it sees Tab arrive at `control` and passes. In the new test, the pass with `enabled` false expects `after` following Tab and `before` following Shift+Tab. Both comparisons would get `control` instead and fail, with "disabled" in the trace. When the control behaves properly, the disabled pass gives `after` and `before`, and the enabled pass gives `control` both times.

As a second example, suppose `PressableTab` swallowed the Tab key while it held focus. Today focus reaches it, the ring shows, and `forceActiveFocus` moves focus away regardless, so the test is satisfied. With the longer walk, `activeFocusItem` is still `control` where `after` is expected, and the failure message says that Tab does not go on from it.

The new keys go through `QTest::keyClick` on the window, as the existing Tab does, with `Qt::ShiftModifier` for the backward steps. Qt Quick treats Tab with Shift as a backward step, so no separate Backtab key is needed. The new test also ends with the check for QML warnings, like the test before it. The opening comment of the file says only that Tab stops on these controls, so I extend it to cover both directions and the disabled state, which the tests then pin down.

@@ -2,7 +2,8 @@
 // every way in alike: a click, Space, Return, Enter and a screen reader's
 // press (and toggle, where it has one) run `clicked` once while enabled and
 // never while disabled; a screen reader hears the template's role and the
-// `text`; Tab stops on them, and a click does not take the keyboard, but for
+// `text`; Tab and Shift+Tab stop on them while enabled and pass over them
+// while disabled, and a click does not take the keyboard, but for
 // a page tab's (a tab clicked holds it, without the keyboard's ring, so the
 // ring never stands on a tab not chosen).
 
@@ -39,6 +40,19 @@
 void PrintTo(const Base& base, std::ostream* out)
 {
     *out << base.type;
+}
+
+// The scene of the Tab tests: a control of `type` between two plain `Pressable`s, so that the
+// keyboard has somewhere to come from and somewhere to go in both directions.
+QByteArray betweenNeighbours(const char* type)
+{
+    return QByteArray(R"(Column {
+    spacing: 10
+    Pressable { objectName: "before"; width: 80; height: 30; text: "Before" }
+    )") + type
+        + R"( { objectName: "pressed"; width: 80; height: 30; text: "Go" }
+    Pressable { objectName: "after"; width: 80; height: 30; text: "After" }
+})";
 }
 
 class PressableBases : public ::testing::TestWithParam<Base> {
@@ -125,17 +139,13 @@
 {
     const Base& base = GetParam();
     QmlViewHarness harness;
-    QQuickItem* column = harness.show(QByteArray("Column {\n    spacing: 10\n"
-                                                 "    Pressable { objectName: \"before\"; width: 80; height: 30; "
-                                                 "text: \"Before\" }\n    ")
-                                          + base.type + R"( { objectName: "pressed"; width: 80; height: 30; text: "Go" }
-})",
-                                      {240, 160});
+    QQuickItem* column = harness.show(betweenNeighbours(base.type), {240, 160});
     ASSERT_TRUE(column);
     QQuickWindow* window = harness.window();
     QQuickItem* before = harness.find("before");
     QQuickItem* control = harness.find("pressed");
-    ASSERT_TRUE(before && control);
+    QQuickItem* after = harness.find("after");
+    ASSERT_TRUE(before && control && after);
     // The ring is taken to be the first child with a `shown` property. A control without one reads
     // as false, which would satisfy the checks for a hidden ring; the check after Tab is what
     // proves that a ring exists.
@@ -160,8 +170,40 @@
     EXPECT_EQ(window->activeFocusItem(), control) << "not a Tab stop";
     // Its ring shows while it holds the keyboard.
     EXPECT_TRUE(ringShown());
+    // It does not hold on to the keyboard: Tab goes on to the next control, and Shift+Tab comes
+    // back.
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_EQ(window->activeFocusItem(), after) << "Tab does not go on from it";
+    EXPECT_FALSE(ringShown());
+    QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(window->activeFocusItem(), control) << "not a Shift+Tab stop";
     before->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_FALSE(ringShown());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+}
+
+TEST_P(PressableBases, TabPassesOverItBothWaysWhileDisabledAndStopsOnItOnceEnabledAgain)
+{
+    const Base& base = GetParam();
+    QmlViewHarness harness;
+    QQuickItem* column = harness.show(betweenNeighbours(base.type), {240, 160});
+    ASSERT_TRUE(column);
+    QQuickWindow* window = harness.window();
+    QQuickItem* before = harness.find("before");
+    QQuickItem* control = harness.find("pressed");
+    QQuickItem* after = harness.find("after");
+    ASSERT_TRUE(before && control && after);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        control->setEnabled(enabled);
+        // Each direction sets its own start, so a wrong stop in one does not fail the other.
+        before->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Tab);
+        EXPECT_EQ(window->activeFocusItem(), enabled ? control : after) << "Tab from the control before it";
+        after->forceActiveFocus(Qt::BacktabFocusReason);
+        QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(window->activeFocusItem(), enabled ? control : before) << "Shift+Tab from the control after it";
+    }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
 }
 
